ide_packages_with_components returns a package's whole component list even when the filter hits one class name, so a search for a single component can drag in everything its package registers. Add an optional componentList argument with the values "all", "matching" and "none", letter case ignored. "matching" lists only the component names that contain the filter; "none" leaves the names out. Both add a matchingCount to each package and echo componentList at the top level. Any other non-empty value is refused with an error. Calls that omit the argument must get the same answer as today.

The filter currently decides only whether a package appears. PackageMatches returns a bool: true for an empty filter, for a package name that contains the text, or as soon as one component name contains it. Which component matched is lost at that return, and WithComponents then writes the full components vector into the entry. The comment beside that assignment says so itself: a filter of "grid" that hits one of ten components still returns all ten.

For an agent asking where one class lives, that is a poor trade. The tool's own description warns that output can exceed 100KB without a filter and recommends filtering, yet filtering reduces the number of packages and never the size of a package's entry. A large package that registers the wanted class still arrives with every other class name it has, and the agent has to search that list again to learn which names were hits.

The information has to come from the matching step, so I replace the yes/no function with MatchingComponents, which returns the names that contain the filter in the package's order. The package test in the loop then becomes: skip the package when that vector is empty and the lowered package name does not contain the filter either. This is the same condition as before. An empty filter is found at position 0 of any string, so it keeps every package that reaches the test, just as the early return does today. The cost is that component names are now compared even when the package name already matches. They have all been fetched by then, so the extra work is a few string searches.

Simply changing the default so that a filtered call returns the matching names would be shorter, but it would alter answers that clients already rely on, and an agent may well filter by one component precisely to see what else its package offers. An optional argument avoids both problems. I prefer three named values to a Boolean because there are two useful reductions: only the hits, or no names at all when the agent just needs the package and its folder. An enumerated parameter also lets the tool definition state the accepted values, since AddParam has an overload that takes them.

Take the filter "grid" and a package DataPack that registers TDataGrid, TLabelEx and TTrackEdit. Today its entry has componentCount 3 and all three names in components, and it stays that way when componentList is omitted or "all". With "matching" the entry has componentCount 3, matchingCount 1 and components holding only TDataGrid. With "none" it has componentCount 3 and matchingCount 1, and there is no components member.

A package kept for its name alone needs a decision. With the filter "data" and a package DataPack that registers only TLabelEx, no component name contains the text. Under "matching" I return an empty components array with matchingCount 0 and componentCount 1. Falling back to the full list would be friendlier in that one case, but then a reader could no longer trust that every listed name is a hit, and the answer could grow large again. The two counts side by side make it clear that the package does have components and that its name was the reason for keeping it.

Without a filter, "matching" lists every name, because an empty text is contained in all of them, and matchingCount equals componentCount. That follows from the definition, so I leave it as it is instead of refusing the combination. "none" without a filter is useful in its own right: it gives an overview of the packages without their class names.

The argument is lowered after it is read, so "Matching" works like "matching", and empty text counts as "all". Anything else, such as "some", gets an error result naming the three accepted values. Silently treating a typo as "all" would produce exactly the large answer the caller was trying to avoid. I check it before JsonOnMainThread, so a bad value never costs a walk over the packages. It also has to be read there because the argument readers work on the arguments of the calling thread, which is why the filter is already read outside the callback.

For unchanged calls the output must not shift, so matchingCount and the echoed componentList are written only when the mode is not the default. componentCount keeps meaning the package's full count, and packagesWithComponents still counts the kept entries, since the set of kept packages does not depend on the new argument. The comment about the whole list going in becomes true only of the default, so I reword it, and the tool description gains a sentence so that agents learn about the option.

Tests should pin down the DataPack example in all three modes, including the absence of components under "none" and of matchingCount under the default. They should also cover a package kept only for its name under "matching", "matching" without a filter, a value in mixed case, and the refusal of an unknown value. A call without componentList should be compared with the current answer member by member, order included, because that is the promise most easily broken by accident.

@@ -10,21 +10,40 @@
 
 namespace {
 
-// Lists the installed packages that register components, optionally narrowed by a text filter.
-// WithComponents walks the packages on the main thread, gathers each one's component names and
-// asks this function whether to keep it: an empty filter keeps everything, otherwise the package
-// name or a single component name must contain the text. The filter must arrive in lower case,
-// because only the names are lowered here. Once the list is built, the library search paths are
-// added to the finished answer in a second step.
-bool PackageMatches(const std::string& AName, const std::vector<std::string>& AComponents, const std::string& AFilter) {
-  if (AFilter.empty() || rtl::LowerCase(AName).find(AFilter) != std::string::npos) return true;
-  for (const std::string& c : AComponents)
-    if (rtl::LowerCase(c).find(AFilter) != std::string::npos) return true;
-  return false;
+// Which component names the entry of a kept package carries.
+enum class TComponentList { AllNames, MatchingNames, NoNames };
+
+// Reads the componentList argument, given in lower case; empty text means all names. False for an
+// unknown value.
+bool ParseComponentList(const std::string& AText, TComponentList& AList) {
+  if (AText.empty() || AText == "all") AList = TComponentList::AllNames;
+  else if (AText == "matching") AList = TComponentList::MatchingNames;
+  else if (AText == "none") AList = TComponentList::NoNames;
+  else return false;
+  return true;
 }
 
+// The component names that contain the filter, in the package's order; an empty filter gives them
+// all. The filter must arrive in lower case, because only the names are lowered here.
+std::vector<std::string> MatchingComponents(const std::vector<std::string>& AComponents, const std::string& AFilter) {
+  std::vector<std::string> matching;
+  for (const std::string& c : AComponents)
+    if (rtl::LowerCase(c).find(AFilter) != std::string::npos) matching.push_back(c);
+  return matching;
+}
+
+// Lists the installed packages that register components, optionally narrowed by a text filter.
+// The packages are walked on the main thread; once the list is built, the library search paths are
+// added to the finished answer in a second step.
 TMcpToolResult WithComponents(const std::string&, const std::string&) {
   const std::string filter = rtl::LowerCase(GetParamStr("filter"));
+  const std::string listText = rtl::LowerCase(GetParamStr("componentList"));
+  TComponentList list = TComponentList::AllNames;
+  if (!ParseComponentList(listText, list)) {
+    TMcpToolResult refused("componentList must be \"all\", \"matching\" or \"none\".");
+    refused.IsError = true;
+    return refused;
+  }
   TMcpToolResult result = JsonOnMainThread([&](rtl::TJson& lJson, std::string& lError) {
     auto services = PackageServicesOrError(lError);
     if (!services) return;
@@ -39,7 +58,9 @@
       std::vector<std::string> components;
       for (int k = 0; k < n; ++k) components.push_back(services->GetComponentName(i, k));
       const std::string name = services->GetPackageName(i);
-      if (!PackageMatches(name, components, filter)) continue;
+      // Kept for its own name or for a component's; an empty filter is contained in every name.
+      const std::vector<std::string> matching = MatchingComponents(components, filter);
+      if (matching.empty() && rtl::LowerCase(name).find(filter) == std::string::npos) continue;
       rtl::TJson entry{{"index", i}, {"name", name}};
       // File details depend on the extended service; without it the entry still carries index,
       // name and components.
@@ -51,9 +72,12 @@
         if (!source.empty()) entry["sourceDir"] = source;
       }
       entry["componentCount"] = n;
-      // The whole list goes in even if just one component matched: a filter of "grid" that hits
-      // one of ten components still returns all ten.
-      entry["components"] = components;
+      if (list != TComponentList::AllNames) entry["matchingCount"] = matching.size();
+      // By default the whole list goes in even if just one component matched: a filter of "grid"
+      // that hits one of ten components returns all ten. The matching names alone can be an empty
+      // list, when only the package name contains the filter.
+      if (list == TComponentList::AllNames) entry["components"] = components;
+      else if (list == TComponentList::MatchingNames) entry["components"] = matching;
       packages.push_back(std::move(entry));
     }
     lJson["packages"] = packages;
@@ -63,6 +87,7 @@
     lJson["totalPackages"] = count;
     lJson["packagesWithComponents"] = packages.size();
     if (!filter.empty()) lJson["filter"] = filter;
+    if (list != TComponentList::AllNames) lJson["componentList"] = listText;
   });
   // Errors go back unchanged, before the text is parsed as JSON.
   if (result.IsError) return result;
@@ -83,7 +108,8 @@
       "package carries fileName and \"sourceDir\": a best-effort source directory derived from the .bpl location "
       "(only when source sits near the .bpl). The top-level librarySearchPaths lists the IDE-configured browsing + "
       "library directories (dynamic, all $()-macros expanded) - search them for the source of any component. The "
-      "filter is a case-insensitive substring match on package name or component class name. WARNING: Without "
+      "filter is a case-insensitive substring match on package name or component class name. A returned package "
+      "lists all its components unless componentList asks for the matching names or none. WARNING: Without "
       "filter, output can exceed 100KB (600+ packages). Always prefer using a filter for targeted searches.";
   def.ReadOnly = true;
   def.ReturnType = mrtJson;
@@ -91,6 +117,10 @@
                "Optional filter text. Matches against package name and component class names (case-insensitive). "
                "Only packages with a match are returned.",
                mptString, false);
+  def.AddParam("componentList",
+               "Which component names each package lists: \"all\" (default), \"matching\" (only names containing the "
+               "filter) or \"none\". The last two add matchingCount, the number of matching names.",
+               mptString, {"all", "matching", "none"}, false);
   def.Func = WithComponents;
 }
 
